Allow a new background animation to start right after SubGrpAnimStop. Today the stop is only a request, and the stopped animation keeps its table until its task runs again. A SubGrpAnimRegist call made before then returns -1, so a script that stops one animation and starts another in the same frame ends up with none. In that situation the new animation should take over at once, and the stopped one should make no further moves. If the new one cannot be started, the stopped one should finish as it does today. An animation that has not been asked to stop must still block a new one.

SubGrpAnimStop does nothing but clear g_GameState.subGrpAnimName. The task finds the empty name the next time SubGrpAnimProc runs, and it tests for it after the moves. Only then does it call FreeGaniEntries and set TASK_END. Until that happens the table in g_GaniEntries stays loaded, and the comment on SubGrpAnimStop says outright that no new animation can be registered in the meantime.

That is awkward for the most natural use of the two calls. The script command for starting an animation answers 1 when SubGrpAnimStart gives an id of 0 or more, and 0 otherwise. A script that stops one animation and starts the next without letting a frame pass therefore gets 0. One frame later the old animation is gone as well, so nothing moves. The script would have to know that it must wait a frame in between, and nothing in the answer tells it so.

The simplest idea is to let SubGrpAnimStop free the table and end the task immediately. I decide against it because it changes every stop. Today the frame that sees the request is still played, and a script may rely on where the pictures stand after it. The stop should stay deferred when nothing follows it. Only the registration that comes while a stop is pending needs different treatment.

SubGrpAnimRegist therefore has to recognise a pending stop. A loaded table together with an empty name is not enough, because a table can also be loaded through ReadGaniImage with no task behind it. I keep the id of the last registered animation task in a file-local variable and look it up with g_TaskList.Find. Ids are handed out again after use, so the record also has to have SubGrpAnimProc as its callback and a state other than TASK_END. With those checks, a stale id can never lead to ending somebody else's task, and the variable does not need clearing when an animation ends by itself.

The second question is the order of the work. Freeing the old table before loading the new file would be shorter, but a missing or damaged file would then leave the old task with no table and cost it its last frame. Instead I move the old pointer out of g_GaniEntries, so that the load finds the place empty, and keep it in a local. If LoadGaniFile fails, the pointer goes back. If g_TaskList.Regist fails, the new table is freed first and then the old pointer goes back. In both cases the call returns -1 and the stopped animation finishes as it would have anyway.

Once the new task has its id, the old one is ended with g_TaskList.Kill and its table is freed. The Kill is essential: if the old task ran again, it would find the new name and the new table and play them with its own playback record, and at its end it would free a table that belongs to the new task. The task list documents that ended tasks are removed as the pass reaches them, and that it frees their data, so the old GaniPlayback must not be freed here. I take this to mean that the callback is not called again after Kill, which still deserves a check in the task list.

Take "one.gan" registered with loop 1 as the only task, so its id is 1. SubGrpAnimStop returns 1, and SubGrpAnimRegist("two.gan", 0) follows before any pass. At present the second registration returns -1, and the next pass plays one more share of "one.gan" and ends it. With the change the registration returns 2, because id 1 is still in use at that moment. The next pass drops task 1 without moving anything for it and plays the first share of "two.gan".

If "two.gan" does not exist in the same sequence, the result is -1 both before and after, and the next pass still plays the final share of "one.gan". Without the SubGrpAnimStop call the name is not empty, so nothing is set aside, the load is refused as now, and the running animation keeps its table. For that reason the load-failure branch restores the pointer only when a stop was pending; restoring unconditionally would overwrite the running animation's table with null.

One difference is visible to callers: a replaced animation no longer gets the last share that a plain stop gives it, so its pictures stay where the previous frame left them until the new one moves them. I think that is what taking over should mean, since that share would otherwise mix with the new animation's first moves. The comments in SubGrpAnimProc and on SubGrpAnimStop have to say so, because both currently describe the deferred stop as the only course.

Tests should pin down the successful replacement, including that the old id has left the list after one pass and that only the new animation's positions appear. They should also cover a replacement with a missing file, after which the old animation plays its last share and the table is free again. A third case stops and registers twice within one frame, which checks that the remembered id follows the newest task. The refusal while an animation runs without a stop request should stay covered too.

@@ -147,7 +147,8 @@
         }
     }
     // An empty name is the stop request from SubGrpAnimStop. It is tested after the moves, so the
-    // frame that sees it is still played.
+    // frame that sees it is still played. A stopping task that SubGrpAnimRegist replaces is ended
+    // there instead and plays no further frame.
     if (over || g_GameState.subGrpAnimName[0] == '\0') {
         FreeGaniEntries();
         *state = TASK_END;
@@ -155,11 +156,41 @@
     return 1;
 }
 
+namespace {
+
+// The id of the animation task registered last, 0 before the first one. It is not cleared when
+// the task ends, and the list hands ids out again, so it must be checked before use.
+int g_SubGrpAnimTask = 0;
+
+// The id of an animation task that was asked to stop and has not run since, or 0. An animation
+// that still has its name is running and must not be replaced.
+int StoppingAnimTask() {
+    if (!g_GaniEntries || g_GameState.subGrpAnimName[0] != '\0') return 0;
+    const TaskRecord* task = g_TaskList.Find(g_SubGrpAnimTask);
+    // The callback tells the animation's task from a later one that was given the same id.
+    if (!task || task->callback != SubGrpAnimProc || task->state == TASK_END) return 0;
+    return task->id;
+}
+
+}  // namespace
+
+// Refused while an animation runs. One that is only waiting to stop is replaced at once, but not
+// before the new one is loaded and has its task: a failure leaves the old one to end by itself.
 int SubGrpAnimRegist(const char* name, int loop) {
     if (!name || strnlen(name, SCENE_NAME_MAX + 1) > SCENE_NAME_MAX) return -1;
     GaniPlayback* play = static_cast<GaniPlayback*>(calloc(1, sizeof(GaniPlayback)));
     if (!play) return -1;
+    // The table of a stopping animation is set aside, because the load refuses to work while one
+    // is in place.
+    const int stopping = StoppingAnimTask();
+    GaniEntry* stoppingEntries = nullptr;
+    if (stopping) {
+        stoppingEntries = g_GaniEntries;
+        g_GaniEntries = nullptr;
+    }
     if (!LoadGaniFile(g_GrpArchive, name, play)) {
+        // Without a stopping animation the table may belong to a running one and stays untouched.
+        if (stopping) g_GaniEntries = stoppingEntries;
         free(play);
         return -1;
     }
@@ -169,8 +200,16 @@
         LogTaskRegistFailure("SubGrpAnimRegist");
         free(play);
         FreeGaniEntries();
+        g_GaniEntries = stoppingEntries;  // null when nothing was stopping
         return -1;
     }
+    // The old task must not run again: it would play the new table and free it at its end. Its
+    // playback record is freed by the list.
+    if (stopping) {
+        g_TaskList.Kill(stopping);
+        free(stoppingEntries);
+    }
+    g_SubGrpAnimTask = id;
     // The name has to be in place before the task first runs, or the task would take it for a stop
     // request. Clearing the field first supplies the NUL that the copy leaves out.
     std::memset(g_GameState.subGrpAnimName, 0, sizeof g_GameState.subGrpAnimName);
@@ -181,8 +220,8 @@
 
 int SubGrpAnimStart(const char* name, int loop) { return SubGrpAnimRegist(name, loop); }
 
-// Only asks for the stop: the table stays loaded until SubGrpAnimProc runs again, and until then a
-// new animation cannot be registered.
+// Only asks for the stop: the table stays loaded until SubGrpAnimProc runs again and plays one last
+// frame, or until SubGrpAnimRegist puts a new animation in its place, which drops that frame.
 int SubGrpAnimStop() {
     std::memset(g_GameState.subGrpAnimName, 0, sizeof g_GameState.subGrpAnimName);
     return 1;
